Arming and disarming of interruptions repeats itself. The handler setup, identical for all three signals, is rebuilt for each one with a nested loop over the same list, in the same block that decides whether a signal may be caught. Putting back the earlier action is also written out twice. Make each rule readable in one place, with behaviour unchanged, so that later changes cannot make the copies disagree.

ArmInterruption does three jobs inside one loop body. It reads the current action to decide whether the signal may be caught, builds the action that catches it, and installs that action while saving the old one in g_before. The built action does not depend on the signal: the handler is always OnInterruption, the flags are always SA_RESTART, and the mask always holds every entry of kInterruptions. Building it per signal makes it look as if it varied, and it needs an inner loop with a second variable, other, just to avoid clashing with the outer one. Separately, the sigaction call that restores g_before[signal] appears in both EndWith and DisarmInterruption.

I build the action once, before the loop, and move the decision into a small predicate, ShouldCatch. The restoring call becomes RestoreAction, which both places use. I considered merging g_before and g_armed into one record per signal, but EndWith receives only a signal number, so it would then have to search for the record. Indexing by signal is simpler. I also considered dropping g_armed and restoring all three signals unconditionally, but then disarming would write an action even for a signal that was never caught, and that would change behaviour.

RestoreAction must not clear g_armed, although DisarmInterruption does so right after restoring. EndWith can probably be reached from the signal handler, and g_armed is a plain bool array, so writing it there would be a new hazard. The helper therefore contains only the sigaction call, which is async-signal-safe, and the g_armed bookkeeping stays in DisarmInterruption. The query before the installation also has to stay. Installing first and checking the returned old action would briefly catch a signal that the process was started to ignore.

Take SIGHUP set to SIG_IGN without SA_SIGINFO, and SIGINT at its default. Today the SIGHUP pass hits the second continue, so its g_armed entry stays false, while SIGINT gets the handler and its entry becomes true. With the new lines, ShouldCatch(SIGHUP) is false and the loop skips it; ShouldCatch(SIGINT) is true, and g_armed[SIGINT] takes the result of the successful installation, again true. A failed query makes ShouldCatch return false, which matches the present first continue. If the installation itself fails, assigning the comparison stores false where the present code leaves the entry alone. The entry is already false then, because it starts false and disarming clears it before the next outermost arming.

Nothing changes for callers such as the benchmark, which arms and disarms around its run. A test should pin down that an ignored SIGHUP is still ignored after arming, that SIGINT's mask contains all three signals while armed, and that disarming brings back the handler installed beforehand. It should also check that a second SIGINT still ends the process with the earlier action, since that path now goes through RestoreAction.

@@ -19,11 +19,14 @@
 bool g_armed[NSIG] = {};
 int g_armings = 0;
 
+// Puts back the action that ArmInterruption replaced. Async-signal-safe.
+void RestoreAction(int signal) { sigaction(signal, &g_before[signal], nullptr); }
+
 // The signal's action from before ArmInterruption, as if we had never
 // caught it.
 void EndWith(int signal) {
     posix::RestoreTerminalForSignal();
-    sigaction(signal, &g_before[signal], nullptr);
+    RestoreAction(signal);
     raise(signal);
 }
 
@@ -41,20 +44,26 @@
     EndWith(signal);
 }
 
+// Not when the process was started to ignore the signal, nor when the
+// signal's action cannot be read.
+bool ShouldCatch(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_IGN;
+}
+
 }  // namespace
 
 void ArmInterruption() {
     if (g_armings++ > 0) return;
+    struct sigaction action {};
+    action.sa_handler = OnInterruption;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int signal : kInterruptions) sigaddset(&action.sa_mask, signal);
     for (int signal : kInterruptions) {
-        struct sigaction current {};
-        if (sigaction(signal, nullptr, &current) != 0) continue;
-        if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = OnInterruption;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        for (int other : kInterruptions) sigaddset(&action.sa_mask, other);
-        if (sigaction(signal, &action, &g_before[signal]) == 0) g_armed[signal] = true;
+        if (!ShouldCatch(signal)) continue;
+        g_armed[signal] = sigaction(signal, &action, &g_before[signal]) == 0;
     }
 }
 
@@ -62,7 +71,7 @@
     if (g_armings == 0 || --g_armings > 0) return;
     for (int signal : kInterruptions) {
         if (!g_armed[signal]) continue;
-        sigaction(signal, &g_before[signal], nullptr);
+        RestoreAction(signal);
         g_armed[signal] = false;
     }
 }
